Several portfolio tests can pass without proving anything. The job-count comparison holds when no trace or run document was written. The test for runs without a summary holds when the program simply fails. The single-phase test never pins the count it describes. These tests should fail in such cases, because otherwise a broken run looks like correct behaviour.

The job-count test compares three texts from each run: standard output, the trace and the run document. Only standard output is first shown to hold something, through the ASSERT_NE on "portfolio summary". The other two are file contents, and file_contents returns an empty string when a file cannot be read. If --trace-out wrote nothing for any job count, one.trace and many.trace would both be "", and EXPECT_EQ would accept them as equal. The same applies to one.document and many.document.

The other test has a similar weakness at its end. For the --footprint-only run and the plain run it only checks that "portfolio summary" is absent from result.out. Suppose one of them exits with status 1 and an empty result.out: find returns npos, the check passes, and the failure goes unnoticed. The single-phase check above it compares the summary with expected_summary(one), and both sides come from the same output. If that output had a summary with phases=0 and no portfolio line, the two sides would probably agree on zero, although the selected phase should give a count of one.

I make each check establish its premise first. In the job-count test I require the single-job trace to be non-empty and the single-job document to contain the portfolioSummary object. Checking the single-job run is enough: once its texts have content, an empty trace or document from 2 or 8 jobs no longer equals them, so the existing comparisons catch it. I use ASSERT there, as the neighbouring check does, because the comparisons mean little once the baseline is missing. For the document I look for the key rather than mere non-emptiness, since this test is about the portfolio and a document without that object would leave the interesting part uncompared. The messages name the family, because the loop covers all of them.

For the runs without a summary I require status 0 and some output before looking for the absent text. With the failing run above, the status check now reports 1 against 0 and shows result.err. These checks stay nonfatal, so a fault in the footprint-only run does not hide the result of the plain one. For the single phase I add a literal count of 1 next to the map comparison. A summary with phases=0 then fails whatever expected_summary computes, while phases=1 passes as before.

No existing comparison is loosened, and the program's behaviour is not involved. The one assumption to confirm is that --portfolio together with --footprint-only exits with status 0. It probably does, since the comment there describes it as an ordinary run that never schedules. If it were refused, the present check would be passing for the wrong reason, which is exactly the situation these tests should expose.

@@ -95,9 +95,17 @@
     // The single-job run must contain a summary, so the comparisons below cannot pass on output
     // that has no portfolio at all.
     ASSERT_NE(one.out.find("portfolio summary"), std::string::npos) << one.out;
+    // A file that cannot be read gives an empty text, and two empty texts are equal. The
+    // single-job run must therefore have written a trace, and a document with the summary in it,
+    // or the comparisons below would say nothing about either file.
+    const std::string name(snapshot_gen::to_string(family));
+    ASSERT_FALSE(one.trace.empty()) << name;
+    ASSERT_NE(one.document.find("\"portfolioSummary\":{"), std::string::npos)
+        << name << ":\n"
+        << one.document;
     for (const std::string jobs : {"2", "8"}) {
       const RunOutput many = run_with_jobs(snapshot, jobs);
-      const std::string where = std::string(snapshot_gen::to_string(family)) + ", " + jobs;
+      const std::string where = name + ", " + jobs;
       EXPECT_EQ(many.out, one.out) << where;
       EXPECT_EQ(many.trace, one.trace) << where;
       EXPECT_EQ(many.document, one.document) << where;
@@ -225,13 +233,19 @@
   for (const std::string &line : one) {
     if (line.starts_with("portfolio summary ")) {
       EXPECT_EQ(fields_of(line, 2), expected_summary(one));
+      // Both sides above come from the same output, so they could also agree on no phase at all.
+      // The count itself is pinned here.
+      EXPECT_EQ(count(fields_of(line, 2), "phases"), 1u);
     }
   }
   // Footprint-only runs never schedule, and runs without --portfolio print no portfolio lines, so
-  // neither may print a summary.
+  // neither may print a summary. A run that fails prints no summary either, so each run must first
+  // succeed and report something.
   for (const auto &args : std::vector<std::vector<std::string>>{
            {snapshot, "--portfolio", "--footprint-only"}, {snapshot}}) {
     const auto result = run_replaykit(args);
+    EXPECT_EQ(result.status, 0) << args.back() << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << args.back();
     EXPECT_EQ(result.out.find("portfolio summary"), std::string::npos) << result.out;
   }
 }
